The analysis, comparison, transformation and parsing windows that the workbench menu opens are each set up by their own copy of the same code. It reads the main window's grammar and reports its fault, creates the window if it is not open, ties it to the main window, places it and brings it to the front. The steps common to all four windows should be written once, so that a later change to them reaches every window and another window cannot miss one. What the user sees should stay exactly as it is today, including messages and the order of steps.

Four handlers, `openParsing`, `analyze`, `compareWithFile` and `transform`, follow one script. Each reads the main window's fields into a `GrammarState`, stops with `reportError` if `readGrammar` returns a fault, creates its window if the `QPointer` is empty, and then shows it. Only the signals connected on creation and the final call that hands over the grammar really differ. The rest is the same text with another member name in it.

The repetition matters because those shared lines are rules, not incidental code. `Qt::WA_DeleteOnClose` is what makes the `QPointer` go null, so that the next request builds a fresh window. The connection from `MainWindow::grammarChanged` to `markOutOfDate` is what lets a window say that its grammar is old. Forgetting either one in a new handler compiles without complaint and is easy to overlook in review, since the other four copies still look right.

I split the script into three pieces: reading the grammar or reporting its fault, creating the window when there is none, and bringing it to the front. Each becomes a small function in an anonymous namespace at the top of the file. They need nothing private from `WorkbenchMenu`, only the form, the reporter and the pointer passed to them, so the class declaration can stay as it is.

The reading piece, `readOrReport`, takes the `RunInput`, the state to fill and the reporter, and returns whether the grammar is valid. Each handler keeps its own `RunInput` and `GrammarState`, because the differences there are deliberate: `transform` sets `allRules` before reading, and `compareWithFile` reads into `first`. With the input passed in, the helper never has to know about such choices.

`compareWithFile` also validates a second grammar, the one from the file, and that check must not go through the same helper. Its fault goes to `secondFault`, not directly to `reportError`, and the lambda exists to word the message for the file. Folding it in would require a parameter for how to report, used by one caller out of five. I leave that check alone and replace only the one on `windowInput`.

The creating piece, `ensureWindow`, has to work for four unrelated classes. All of them are built from the reporter and a parent, and all have `markOutOfDate`, but that slot belongs to each class separately as far as `GrammarAnalysisWindow` and `CompareWindow` show, both of which derive directly from `QWidget`. A common base class would mean touching every window. A function template over the window type needs no such change, and a window lacking the slot fails to compile, which is exactly the reminder I want.

The signals that differ are passed as a callable. I considered passing a single signal and a single slot, since every window has some request for a new grammar. That does not fit: the analysis window also connects `rowsSelected` and `chainChosen`, and the comparison window answers `rereadRequested` with a lambda that reads `filePath()`. A callable covers all of these, and it is written inside the member functions, so it may still name private slots such as `highlightRows`.

Order matters inside `ensureWindow`. The callables connect through `analysis_`, `compare_` and the other members, so the pointer has to be assigned before the callable runs, otherwise `connect` would receive a null sender. I assign `held` straight after construction and say so in the comment. Setting the attribute, connecting the window's own signals, connecting `grammarChanged` and placing the window then follow in the order the handlers use now.

It is tempting to let the creating function show the window as well, leaving two helpers instead of three. `analyze` rules that out: it calls `updateAnalysisChart()` between creating the window and showing it, so the chart has its counts before the window appears. Merging the steps would push that call after `show()` or need another hook. Keeping `bringToFront` separate preserves the sequence with one plain line in each handler.

Take an analysis request while `analysis_` is null and the grammar is valid. Under the present code a `GrammarAnalysisWindow` is created, its three signals are connected along with `grammarChanged`, it is placed, the chart is updated, and it is shown, raised and activated. Under the new code `ensureWindow` finds `held` empty and performs the same creation steps, `updateAnalysisChart()` runs, and `bringToFront` makes the same three calls. A second request with the window still open finds the pointer set in both versions, so no signal is connected twice.

Now take a grammar that `readGrammar` refuses with some message M. Today the handler passes M to `reportError` and returns before creating or showing its window. With `readOrReport`, M goes to `reportError` once, the result is false, and the handler returns at the same point. A window opened earlier is therefore neither raised nor given a new grammar, and an empty pointer stays empty. When the grammar is valid the reporter is not called at all.

The other case worth checking is closing and reopening. `close()` on a window with `Qt::WA_DeleteOnClose` schedules its deletion, so the `QPointer` can still be set for a moment afterwards. The present `if (!parsing_)` test treats such a window as open, and `if (held) return;` does the same. I keep that behaviour on purpose, since changing when a window counts as open is a separate question from writing the rule once.

On lifetimes, the callable runs immediately inside `ensureWindow` and is not stored, so its captured `this` raises no new concern. The inner lambda for `rereadRequested` is stored by Qt, but it keeps `this` as its context object, just as it does now. The parent passed to each constructor is still the form, so ownership does not move either.

Since nothing visible should change, tests should pin down what the four handlers share. For each window I would check that one valid request opens it, that a second request returns the same pointer, that closing it and letting deferred deletion run makes the next request build a new one, and that an invalid grammar reports exactly one message and opens nothing. A check that `grammarChanged` reaches each window guards the connection that would be easiest to lose.

@@ -41,6 +41,41 @@
 
 namespace chaingen::ui {
 
+namespace {
+
+// Reads `input` into `grammar` as a run reads it. Returns false after showing
+// the validation message as a run does.
+bool readOrReport(const RunInput& input, GrammarState& grammar, ErrorReporter& reporter) {
+  const auto fault = readGrammar(input, grammar);
+  if (fault) reporter.reportError(QString::fromStdString(*fault));
+  return !fault;
+}
+
+// Makes the window that `held` keeps, unless there is one already: a child of
+// the main window that is deleted when closed, stands beside it, and is told
+// when the main window holds another grammar. `connectOwn` connects the
+// signals that only this window has; `held` is set by then.
+template <typename Window, typename ConnectOwn>
+void ensureWindow(QPointer<Window>& held, MainWindow* form, ErrorReporter* reporter,
+                  ConnectOwn connectOwn) {
+  if (held) return;
+  auto* window = new Window(reporter, form);
+  held = window;
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  connectOwn();
+  QObject::connect(form, &MainWindow::grammarChanged, window, &Window::markOutOfDate);
+  placeBeside(*window, *form, form->buttonsArea());
+}
+
+// Shows the window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 WorkbenchMenu::WorkbenchMenu(MainWindow* form, ErrorReporter* reporter)
     : QObject(form), form_(form), reporter_(reporter) {
   QListView* list = form_->resultList();
@@ -135,20 +170,11 @@
   // The window's grammar, read as a run reads it, every rule row included.
   RunInput input = form_->readFields();
   GrammarState grammar;
-  if (const auto fault = readGrammar(input, grammar)) {
-    reporter_->reportError(QString::fromStdString(*fault));
-    return;
-  }
-  if (!parsing_) {
-    parsing_ = new ParsingWindow(reporter_, form_);
-    parsing_->setAttribute(Qt::WA_DeleteOnClose);
+  if (!readOrReport(input, grammar, *reporter_)) return;
+  ensureWindow(parsing_, form_, reporter_, [this] {
     connect(parsing_, &ParsingWindow::grammarRequested, this, &WorkbenchMenu::openParsing);
-    connect(form_, &MainWindow::grammarChanged, parsing_, &ParsingWindow::markOutOfDate);
-    placeBeside(*parsing_, *form_, form_->buttonsArea());
-  }
-  parsing_->show();
-  parsing_->raise();
-  parsing_->activateWindow();
+  });
+  bringToFront(*parsing_);
   parsing_->analyze(input);
 }
 
@@ -294,25 +320,16 @@
   // The window's grammar, read as a run reads it, into a state of its own.
   const RunInput input = form_->readFields();
   GrammarState grammar;
-  if (const auto fault = readGrammar(input, grammar)) {
-    reporter_->reportError(QString::fromStdString(*fault));
-    return;
-  }
-  if (!analysis_) {
-    analysis_ = new GrammarAnalysisWindow(reporter_, form_);
-    analysis_->setAttribute(Qt::WA_DeleteOnClose);
+  if (!readOrReport(input, grammar, *reporter_)) return;
+  ensureWindow(analysis_, form_, reporter_, [this] {
     connect(analysis_, &GrammarAnalysisWindow::rowsSelected, this, &WorkbenchMenu::highlightRows);
     connect(analysis_, &GrammarAnalysisWindow::chainChosen, this, &WorkbenchMenu::exploreChain);
     // The findings stay those of the grammar analysed; after a new run or a
     // load they say so, and the button analyses the window's grammar again.
     connect(analysis_, &GrammarAnalysisWindow::grammarRequested, this, &WorkbenchMenu::analyze);
-    connect(form_, &MainWindow::grammarChanged, analysis_, &GrammarAnalysisWindow::markOutOfDate);
-    placeBeside(*analysis_, *form_, form_->buttonsArea());
-  }
+  });
   updateAnalysisChart();
-  analysis_->show();
-  analysis_->raise();
-  analysis_->activateWindow();
+  bringToFront(*analysis_);
   analysis_->analyze(grammar, input.rules);
 }
 
@@ -347,10 +364,7 @@
   if (compare_ && compare_->job()->busy()) return;
   const RunInput windowInput = form_->readFields();
   GrammarState first;
-  if (const auto fault = readGrammar(windowInput, first)) {
-    reporter_->reportError(QString::fromStdString(*fault));
-    return;
-  }
+  if (!readOrReport(windowInput, first, *reporter_)) return;
 
   const QString fileName = QFileInfo(path).fileName();
   const std::string given = QFile::encodeName(path).toStdString();
@@ -382,18 +396,12 @@
     return;
   }
 
-  if (!compare_) {
-    compare_ = new CompareWindow(reporter_, form_);
-    compare_->setAttribute(Qt::WA_DeleteOnClose);
+  ensureWindow(compare_, form_, reporter_, [this] {
     // "Сравнить снова" and "Взять новую грамматику" read both grammars again.
     connect(compare_, &CompareWindow::rereadRequested, this,
             [this] { compareWithFile(compare_->filePath()); });
-    connect(form_, &MainWindow::grammarChanged, compare_, &CompareWindow::markOutOfDate);
-    placeBeside(*compare_, *form_, form_->buttonsArea());
-  }
-  compare_->show();
-  compare_->raise();
-  compare_->activateWindow();
+  });
+  bringToFront(*compare_);
   compare_->compare(first, second, path);
 }
 
@@ -402,22 +410,13 @@
   RunInput input = form_->readFields();
   input.allRules = true;
   GrammarState grammar;
-  if (const auto fault = readGrammar(input, grammar)) {
-    reporter_->reportError(QString::fromStdString(*fault));
-    return;
-  }
-  if (!transform_) {
-    transform_ = new TransformWindow(reporter_, form_);
-    transform_->setAttribute(Qt::WA_DeleteOnClose);
+  if (!readOrReport(input, grammar, *reporter_)) return;
+  ensureWindow(transform_, form_, reporter_, [this] {
     // After a new run or a load the window says its grammar is out of date;
     // the button transforms the window's grammar again.
     connect(transform_, &TransformWindow::grammarRequested, this, &WorkbenchMenu::transform);
-    connect(form_, &MainWindow::grammarChanged, transform_, &TransformWindow::markOutOfDate);
-    placeBeside(*transform_, *form_, form_->buttonsArea());
-  }
-  transform_->show();
-  transform_->raise();
-  transform_->activateWindow();
+  });
+  bringToFront(*transform_);
   transform_->transform(input);
 }
 
